The tool printouts only look right with a company heading of 18 characters. Any other heading stands off centre, and one of more than 49 characters runs past the 80-column line. A title with accented letters is also printed too far left. An address block line wider than the page's 8-inch line runs off its right edge.

Installations choose their own heading and address, so the frame should suit them. Centre the company heading and the title by their printed width, continue an overlong heading on further centred lines, and continue an overlong address line below itself, still one inch above the bottom.

PrintPageHeader puts a fixed 31 blanks before CompanyHeading, and its own comment says that this centres an 18-character company line on 80 columns. That is correct for one length only. The heading is one of the installation's texts, which come from its settings, so other lengths are legitimate. The title below it already computes its indent, but from title.size(), which counts bytes. A UTF-8 character of two bytes therefore counts as two columns, although it prints in one. PrintPageFooter has the same kind of assumption: it pushes each AddressBlock line whole at 10 points, however long it is.

A heading of 60 characters shows the first problem. Today it gets 31 blanks and ends at column 91, which is 11 columns past the line. With an indent of 40 minus half its width it gets 10 blanks and ends at column 70. The 18-character heading still gets 31 blanks, because 40 minus 9 is 31, so pages with a heading of that length and no surrounding blanks keep the same company line. For the title, take 18 printed characters of which four need two bytes. The size is 22, so the indent today is 29, while counting columns gives 31.

One helper, Centred, can serve both lines. It keeps the title's existing rule, including RoundHalfEven and the minimum of one blank, and only replaces the byte count with platform::TextColumns. An ASCII title therefore comes out exactly as it does now. I trim the heading as the title is already trimmed, because blanks typed around it in the settings would otherwise count as width and shift it. An empty heading then gives a line of 40 blanks instead of 31, which prints the same.

Since at least one blank always precedes a centred line, the heading has 79 columns of room. A longer one has to go on somewhere. Calling Add for each piece would change the template line numbers, and the printouts add their body from a fixed line after the header. TemplatePage::Set is made for this: further lines go on below a numbered line without taking numbers of their own. The file line and the title line keep their numbers, and the call to Heading needs no change. The continuation lines should also take the bold style of the line they belong to.

I leave an overlong title on one line with its single blank, as it is now. The tools mostly pass titles that are constants of their own, so length there is the tool author's choice, unlike the texts that an installation sets. Shortening the heading with CutName would be simpler than wrapping it, but a company's name should not lose its end.

For the foot, the room follows from the same 8-inch line. A fixed-pitch character is 0.6 em wide, so 80 columns at 12 points are as wide as 96 columns at 10 points. The block's first line starts one twip in, so I use 95 to keep it inside the edge. The foot has to stay where it is, because kFootAboveBottom is also where a chart on such a page ends. That leaves one inch for the block. A 10-point line is about 227 twips high, so six lines take about 1360 of the 1440 twips. I therefore allow each of the three address lines one continuation, and the second line takes whatever remains. WrapTextInRooms does this with a second room of 0. An address line of more than about 190 columns can still pass the right edge, but the block never grows past six lines.

Texts that fit are returned as they stand, without going through the wrapping function. A blank address line therefore keeps its place in the block, and the blanks inside a short line are untouched. The one-twip start still applies only to the very first line of the foot, because it depends on Page.foot being empty.

Tests should pin the 18-character heading at 31 blanks, a 60-character one at 10, and an accented title at its column-based indent. A heading of more than 79 columns should leave Count at the same value as a short one. A 120-column address line of ordinary words should give two foot lines, with foot_top unchanged. Any existing test that uses a heading of another length with 31 blanks would have to be checked.

@@ -1,11 +1,43 @@
 #include "shell/page_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/formatting.h"
 
 namespace shell {
+
+namespace {
+
+// The frame's line: 80 columns of the page's 12 point, 8 inches.
+constexpr int kColumns = 80;
+// The longest centred line: at least one blank stands before it.
+constexpr int kCentredRoom = kColumns - 1;
+// The address block's size, and the columns of that size on the frame's
+// line, less one for the twip its first line starts from the edge.
+constexpr int kFootPoints = 10;
+constexpr int kFootRoom = kColumns * 12 / kFootPoints - 1;
+
+// Text behind the blanks that centre it on the frame's line, by the columns
+// it prints in; at least one blank.
+std::string Centred(const std::string& Text) {
+  const double half = static_cast<double>(platform::TextColumns(Text)) / 2.0;
+  int indent = static_cast<int>(platform::RoundHalfEven(kColumns / 2.0 - half));
+  if (indent < 1) indent = 1;
+  return std::string(static_cast<std::size_t>(indent), ' ') + Text;
+}
+
+// Text as it stands where it fits the first of Rooms, else in lines of those
+// rooms (platform::WrapTextInRooms).
+std::vector<std::string> LinesWithin(const std::string& Text, const std::vector<int>& Rooms) {
+  if (platform::TextColumns(Text) <= Rooms.front()) return {Text};
+  return platform::WrapTextInRooms(Text, Rooms);
+}
+
+}  // namespace
 
 platform::TemplatePage PrintPageHeader(const std::string& CompanyHeading, const std::string& Title,
                                        const std::string& FileName, const std::string& DateText,
@@ -18,18 +50,17 @@
   page.Add(kBlankLine, plain);
   page.Add(kBlankLine, plain);
 
-  // 31 blanks centre an 18-character company line on 80 columns.
-  page.Add(std::string(31, ' ') + CompanyHeading, bold);
-  const std::string title = platform::Trim(Title);
-  const double half = static_cast<double>(title.size()) / 2.0;
-  int indent = static_cast<int>(platform::RoundHalfEven(40.0 - half));
-  if (indent < 1) indent = 1;
-  const std::size_t title_line = page.Add(std::string(static_cast<std::size_t>(indent), ' ') + title, bold);
+  // A company heading longer than the line goes on below it, each line
+  // centred; the template's line numbers stay as they are.
+  std::vector<std::string> headingLines = LinesWithin(platform::Trim(CompanyHeading), {kCentredRoom});
+  for (std::string& line : headingLines) line = Centred(line);
+  page.Set(page.Add(kBlankLine, bold), headingLines);
+  const std::size_t title_line = page.Add(Centred(platform::Trim(Title)), bold);
 
   // The file's name stops two blanks short of the date at column 57, or at
   // the line's 80 columns without a date; a longer one is cut to that room
   // with its mark.
-  constexpr int kColumns = 80, kDateColumn = 57;
+  constexpr int kDateColumn = 57;
   const bool dated = !platform::Trim(DateText).empty();
   std::string fileLine = LeftText;
   if (!platform::Trim(FileName).empty()) {
@@ -49,10 +80,12 @@
 void PrintPageFooter(platform::TemplatePage& Page, const std::array<std::string, 3>& AddressBlock,
                      double PageHeight) {
   // The block's first line one twip from the left edge; the lines below it
-  // start at the edge.
+  // start at the edge. A line too long for the page goes on in one line below
+  // it, which takes the rest: six lines at most, the inch the block has.
   Page.foot.clear();
   for (const std::string& line : AddressBlock)
-    Page.foot.push_back({line, 10, false, false, false, Page.foot.empty() ? 1.0 : 0.0});
+    for (const std::string& part : LinesWithin(line, {kFootRoom, 0}))
+      Page.foot.push_back({part, kFootPoints, false, false, false, Page.foot.empty() ? 1.0 : 0.0});
   // One inch above the bottom edge, in whole twips.
   Page.foot_top = std::floor(PageHeight) - kFootAboveBottom;
 }
